The posted message tests only post from the test body, where no handler is running. PostMessage promises that a message is handled after the sender's current work has finished, and that matters most when a window posts to itself while handling another message. Please cover a post made inside a handler during SendMessage: it must wait for the event loop, keep its place behind messages already queued, and leave the returned result alone.

Receiver records each private message it handles, stores answer as the result and returns true. Nothing in that handler sends or posts anything, so Receiver can only be the target of a message, never its source. The header states that a message queued with PostMessage is handled after the sender's current work has finished. That promise is most useful when the sender is itself a handler, and the present Receiver has no way to create that situation.

I want Receiver to post one message to itself from inside event(), controlled by a public member in the same way as answer. A member called followUp holds the message number, and 0 means that nothing is posted, so a Receiver that leaves it alone behaves as before. A separate class with its own event() override would repeat the AsMessage handling for a single extra call, so an option on the existing class is the smaller step. The follow-up carries the wParam and lParam of the message being handled, which lets the test recognise it by more than its number.

Two details in the handler need care. First, followUp has to be cleared before the post, because otherwise the follow-up would post another message when it is handled, and so on without end. Second, checking the record after SendMessage returns would show that the follow-up had arrived too early, but not whether that happened inside the PostMessage call. I therefore store the size of received directly after the post, while the handler is still running. A nested delivery would make that size 2 instead of 1.

With the present handler, SendMessage(&receiver, UM_FORM_RECHECK, 5, 6) records one entry and returns answer, and a later processEvents has no follow-up to deliver. With followUp set to UM_CHILD_DESTROYED and answer set to 7, the same call still returns 7 and still leaves one entry, but a message with wParam 5 and lParam 6 is now waiting in the queue. If UM_CHILD_SHOWN was posted before the call, running the event loop brings the record to three entries: UM_FORM_RECHECK, UM_CHILD_SHOWN and UM_CHILD_DESTROYED, in that order.

The test should pin down that order, because it shows two things at once: a sent message does not wait for the queue, and a post from a handler joins the end of it. It should also check the returned 7, so that posting is shown not to disturb the result. I start the handler through SendMessage rather than through a posted message on purpose. Whether an event posted during processEvents is delivered in the same pass is a matter for Qt's event loop, and the test should not depend on it. Here the follow-up is already queued before processEvents starts, so one call is enough.

@@ -33,6 +33,10 @@
     std::vector<Received> received;
     // Result stored on each handled message; SendMessage returns it.
     qintptr answer = 0;
+    // Unless 0, the message that the next handled message posts back to this receiver, once.
+    int followUp = 0;
+    // Size of received right after that post, taken while the posting handler still runs.
+    std::vector<Received>::size_type receivedAfterPost = 0;
 
     bool event(QEvent* e) override {
         // Only the three private numbers are handled here; any other event falls through to
@@ -43,6 +47,13 @@
                 // AsMessage yields a const pointer, so the cast is needed before the result can be
                 // stored.
                 const_cast<TMessageEvent*>(m)->SetResult(answer);
+                if (followUp != 0) {
+                    const int next = followUp;
+                    // Cleared first, so that the follow-up does not post yet another message.
+                    followUp = 0;
+                    PostMessage(this, next, m->WParam(), m->LParam());
+                    receivedAfterPost = received.size();
+                }
                 return true;
             }
         }
@@ -92,6 +103,25 @@
     EXPECT_EQ(SendMessage(&plain, UM_CHILD_SHOWN, 1, 0), 0);
 }
 
+TEST(PostedMessages, PostFromAHandlerWaitsForTheEventLoop) {
+    Receiver receiver;
+    receiver.answer = 7;
+    receiver.followUp = UM_CHILD_DESTROYED;
+    PostMessage(&receiver, UM_CHILD_SHOWN, 1, 0);
+    // The sent message overtakes the queued one; its handler posts the follow-up.
+    EXPECT_EQ(SendMessage(&receiver, UM_FORM_RECHECK, 5, 6), 7);
+    EXPECT_EQ(receiver.receivedAfterPost, 1u) << "posting must not deliver inside the handler";
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, UM_FORM_RECHECK);
+    QCoreApplication::processEvents();
+    // The follow-up comes after the message that was queued before it.
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[1].message, UM_CHILD_SHOWN);
+    EXPECT_EQ(receiver.received[2].message, UM_CHILD_DESTROYED);
+    EXPECT_EQ(receiver.received[2].wParam, 5);
+    EXPECT_EQ(receiver.received[2].lParam, 6);
+}
+
 TEST(PostedMessages, GoneTargetsAndBadNumbers) {
     EXPECT_NO_THROW(PostMessage(nullptr, UM_CHILD_DESTROYED, 1, 0));
     EXPECT_EQ(SendMessage(nullptr, UM_CHILD_SHOWN), 0);
